The pointer-block tests say little about what a refused call must leave alone. The refusal table tries a null pointer and a disposed one, but no address inside a live block and none that the Memory Manager never handed out. A negative size is tried on NewPtr but not on NewPtrClear. Bytes are not compared after a refused resize, and nothing checks that an error status clears on the next successful allocation or survives a BlockMove. Please cover these cases, so that a regression which damages a caller's data or misreports MemError fails a test.

The header for these calls makes several promises that the tests only partly hold it to. It says that memWZErr is reported for a pointer that is not, or no longer, a live block. It also says that every call except BlockMove sets the status which MemError reports. The tests cover "no longer" with a disposed pointer, but they do not cover "not", and they do not check the BlockMove exception.

The refusal table is the clearest gap. Its two rows are null, which expects paramErr, and disposed, which expects memWZErr. Both would still pass if an implementation recognised a pointer merely by finding which block its address falls in. Under such an implementation, owner + 4 in an eight-byte block would be accepted, and DisposePtr on it could free the whole block. A row for an address inside a live block and a row for a plain char array close that gap, and both follow from the header's wording for memWZErr.

The existing loop suits these rows without any change to its checks. For each row it expects GetPtrSize to return 0, and it expects the row's status after GetPtrSize, SetPtrSize and DisposePtr. With owner + 4, today's table never asks the question. With the new row, the size must be 0 and the status memWZErr three times. The array named local gets the same treatment.

The order of allocation in that test needs care. Currently stale is allocated with four bytes and disposed of at once. If I allocated owner after that disposal, the allocator could hand the same address out again. Then stale would name a live block and the disposed row would fail for a reason that has nothing to do with the code under test. I therefore allocate owner while stale is still live and dispose of stale afterwards, with a comment that says why.

Reporting an error is only half of a refusal, because a call could set memWZErr after it has already changed something. After the loop I check that owner still has size 8, that MemError is noErr for that valid query, that its bytes are all still 'o', and that local still reads "local". The size check matters most, because SetPtrSize(c.p, 2) and DisposePtr(c.p) have both been aimed inside owner by then. Only after these checks is owner disposed of.

The same reasoning applies to a refused resize. The header says that a pointer block grows only within the room behind it, and that otherwise the call fails with memFullErr and the size stays. It says nothing explicit about the bytes, but a caller who gets an error and keeps the old size will rely on the old contents as well. The new test makes three blocks of 32 bytes, fills them with 'e', 'p' and 'l', and tries to resize the middle one to 1 << 20 and to -1. The expected statuses are memFullErr and paramErr, and all three blocks must keep their letters after each attempt.

I make one block before p and one after it because I cannot assume where the allocator puts them. They are probably near each other, but the test does not depend on that. It only requires that blocks other than p are left unchanged, which holds for any layout. I make this a test of its own, so that it is about contents and is not mixed with checks on how a block grows and shrinks.

For creation, the present lines expect NewPtr(-1) to return nullptr with paramErr, and NewPtrClear(Size{1} << 32) to return nullptr with memFullErr. NewPtrClear with a negative size is missing, and it is a case worth having: a clearing variant that passed -1 on as an unsigned count would ask for a huge amount, and might report memFullErr instead. The header gives paramErr for a negative size without making an exception for the clearing call, so NewPtrClear(-1) should return nullptr with paramErr.

Those lines also end on a failure, so nothing there shows that the status recovers. An implementation that only ever wrote errors and never reset them to noErr would pass them. I add NewPtr(16) directly after the memFullErr case and expect a non-null block, noErr and a size of 16. Reading MemError immediately after NewPtr is important, since the later GetPtrSize sets the status as well and would hide a NewPtr that forgot to.

BlockMove is the opposite case, because it should not touch the status at all. The current checks there show that a null source and counts of 0 and -1 leave text as "abc", but they never read MemError. I call GetPtrSize(nullptr), which sets paramErr, then copy three bytes of "xyz" into text, and only then read the status. It must still be paramErr, and text must now be "xyz", which proves that the copy really ran. I leave BlockMoveData out of this check, because the header names only BlockMove as the exception and I do not want to pin more than it promises.

That last check also affects the opening comment, which says that MemError is read straight after the call it belongs to. This is no longer true where a BlockMove deliberately sits in between, so the comment has to name that exception and mention the checks on what refused calls leave alone. The comment above the refusal test also gains a sentence about addresses that do not start a live block. I keep that test's name, so that any filter which selects it by name still works. No production code needs to change, since each new expectation rests on the header's contract or on what a refusal has to mean for a caller.

@@ -1,7 +1,9 @@
 /*
  * Exercises fixed memory blocks, which are named directly by their address and so can't be
  * relocated by a resize. Blocks are created, resized and disposed of, with MemError read straight
- * after the call it belongs to. The last test covers raw copying between overlapping ranges.
+ * after the call it belongs to. Refused calls are also checked for what they leave alone, such as
+ * the bytes of the block and of other blocks. The last test covers raw copying between overlapping
+ * ranges. It alone reads MemError later, after a BlockMove that must not have changed the status.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,17 @@
 
     EXPECT_EQ(NewPtr(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
+    EXPECT_EQ(NewPtrClear(-1), nullptr);
+    EXPECT_EQ(MemError(), paramErr);
     EXPECT_EQ(NewPtrClear(Size{1} << 32), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+
+    // An error does not stick: the next allocation that succeeds reports noErr again.
+    Ptr next = NewPtr(16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetPtrSize(next), 16);
+    DisposePtr(next);
 }
 
 // SetPtrSize takes the address by value and has no way to hand back a new one. Going from 32 to 8
@@ -57,9 +68,44 @@
     DisposePtr(p);
 }
 
-// A null pointer gives paramErr here, where the handle calls give nilHandleErr.
+// Each block holds its own letter, so a refused resize that cleared p, or strayed into a block made
+// before or after it, would show.
+TEST(SetPtrSize, RefusalLeavesTheBytesAlone) {
+    Ptr earlier = NewPtr(32);
+    Ptr p = NewPtr(32);
+    Ptr later = NewPtr(32);
+    std::memset(earlier, 'e', 32);
+    std::memset(p, 'p', 32);
+    std::memset(later, 'l', 32);
+    const struct {
+        const char* label;
+        Size newSize;
+        OSErr expected;
+    } cases[] = {
+        {"too large", 1 << 20, memFullErr},
+        {"negative", -1, paramErr},
+    };
+    for (const auto& c : cases) {
+        SetPtrSize(p, c.newSize);
+        EXPECT_EQ(MemError(), c.expected) << c.label;
+        EXPECT_EQ(std::string(p, 32), std::string(32, 'p')) << c.label;
+        EXPECT_EQ(std::string(earlier, 32), std::string(32, 'e')) << c.label;
+        EXPECT_EQ(std::string(later, 32), std::string(32, 'l')) << c.label;
+    }
+    DisposePtr(earlier);
+    DisposePtr(p);
+    DisposePtr(later);
+}
+
+// A null pointer gives paramErr here, where the handle calls give nilHandleErr. Any other address
+// that is not the start of a live block gives memWZErr.
 TEST(PointerCalls, NullAndDisposedPointersAreRefused) {
+    // owner is made while stale is still live, so it can't be given the address stale had.
     Ptr stale = NewPtr(4);
+    Ptr owner = NewPtr(8);
+    ASSERT_NE(owner, nullptr);
+    std::memset(owner, 'o', 8);
+    char local[] = "local";
     DisposePtr(stale);
     const struct {
         const char* label;
@@ -68,6 +114,8 @@
     } cases[] = {
         {"null", nullptr, paramErr},
         {"disposed", stale, memWZErr},
+        {"inside a live block", owner + 4, memWZErr},
+        {"never allocated", local, memWZErr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetPtrSize(c.p), 0) << c.label;
@@ -77,6 +125,12 @@
         DisposePtr(c.p);
         EXPECT_EQ(MemError(), c.expected) << c.label;
     }
+    // The calls aimed inside owner and at local must have changed neither.
+    EXPECT_EQ(GetPtrSize(owner), 8);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(std::string(owner, 8), std::string(8, 'o'));
+    EXPECT_STREQ(local, "local");
+    DisposePtr(owner);
 }
 
 // Moving six bytes from 0 to 2 puts "abcdef" after "ab" and leaves "ij", giving "ababcdefij". A
@@ -106,4 +160,10 @@
     BlockMove("xyz", text, 0);
     BlockMove("xyz", text, -1);
     EXPECT_STREQ(text, "abc");
+
+    // BlockMove sets no status, so the error of the call before it is still there afterwards.
+    GetPtrSize(nullptr);
+    BlockMove("xyz", text, 3);
+    EXPECT_EQ(MemError(), paramErr);
+    EXPECT_STREQ(text, "xyz");
 }
